The settings store tests mostly write a key once and read it back. No test calls `DeleteAll`, none sets a key to a value of another type, and the killed writer gives every write a key of its own. A store that brought back an old value or a removed key would therefore pass. Please cover changed types and a full removal across a reopen. Check both on a read-only store, and a full removal after the disk has filled up. The kill test should also prove that acknowledged replacements and deletes survive. Existing checks must stay.

The header promises more than these tests ask for. A Set replaces both the value and the type of a key, `DeleteAll` removes every key and commits, and each of these is committed before it returns. The tests concentrate on a value that is written and then read back, which is the easy half of the promise. The other half is that the earlier state is really gone, and a store can get that wrong while every newly written key still reads correctly.

The kill test shows the gap most clearly. In the child, step `i` writes `"key" + std::to_string(i)`, a string for odd numbers and an int for even ones, and then sends the number through the pipe. Step 412 stores 2884 under `key412`, step 413 stores `value413` under `key413`, and no key is touched twice. Recovery after the kill is therefore checked for inserts only. If recovery lost the newest version of a row and showed the one before it, no assertion would notice, because there is no version before it.

I want the writer to go over a few names again and again as well, while the growing set of keys stays, because it checks something different: many rows, each of which must be present. So each step does its present write first and then changes one reused name. The number is sent only when both calls have succeeded, and the comment beside the pipe write has to say so, since one line now vouches for two writes.

The alternative is to let the existing keys wrap around with a modulus. That needs fewer lines, but it would take away the check that hundreds of separate keys are all still there, and I do not want to trade one check for another. A second kill test with its own fork and pipe would keep both, but it would repeat the delicate process handling for the sake of one more store call per step.

The reused names need a schedule that the parent can work out from a step number alone. I take five names, choose the name by `step % kReusedKeys`, and choose the kind of change by the round, `step / kReusedKeys % 4`. Rounds store ints, then floats, then strings, and then delete, so each name passes through every type and through a removal. The first round only stores, and a delete round always follows a string round, so each delete finds a key to remove. The test then does not depend on what `DeleteKey` returns for an absent key.

One function makes the change for a step and another tells whether a store shows the result of that step. They stand side by side because they have to agree. The float is the step plus 0.5, which a `float` holds exactly for every step up to the loop's limit of a million, so a plain equality comparison is right. The string carries the step number, so two string rounds on the same name cannot be confused.

Take a run in which the last acknowledged step is 412. Steps 408 to 412 are then the latest acknowledged changes of the five names. Step 408 is in a float round, so `reused3` should read 408.5, and step 409 likewise leaves 409.5 in `reused4`. Steps 410 to 412 are in a string round, so `reused0` should read `text410`, with `reused1` and `reused2` following in the same way. If `reused0` still showed its float from step 405, the new check would fail, whereas the present test has no such name to look at.

The edge case is the step that was running when the signal arrived. The child may have committed step 413 and been killed before it sent the number. That step also works on `reused3`, so this name may legitimately read `text413` instead of 408.5. Only one step can be in that position, because the child does not start another until the number is in the pipe. The check therefore accepts a second state for the oldest of the five steps and for no other. Accepting either state for all five would be simpler to write, but it would hide some of the losses that I am after.

Asking for a value of the wrong type returns the default and logs a warning according to the header, and this can happen while the two permitted states are tried. The final assertion in that test looks for error lines, so such a warning does not disturb it. The existing comment says that a write in progress is not checked. That remains true of the keys written once, but not quite of the reused ones, so I make it say which keys it means.

Ordinary reopening needs its own tests, because a failure there should not have to be dug out of a kill scenario. The first one changes a string to an int, an int to a float and a float to a string, and stores a key again after deleting it. After reopening it reads the new values, and also asks for the old types with a recognisable default. `DiamondNum` goes from `many` to 77, so `GetInt` must give 77 and `GetString` with the default `none` must give `none`. A raw count of its rows must be 1, which catches a store that keeps one row per type and happens to read the right one.

The second one fills a store, closes it, and calls `DeleteAll` in a freshly opened store, so that the keys to be removed come from the file and not from the same session. It then stores one of the names again and reopens. `DiamondNum` must read 5, and `OnlineSeconds` and `SelectedData` must be absent. I also check that nothing was set aside, because a store that has been emptied is still a valid store.

The read-only body already verifies that an int can be changed during the run. I add a change of type and then `DeleteAll`, both of which must be visible in the run's own view. They have to go through the local `expect`, like everything else in that lambda, because a gtest failure inside the forked child would be lost. In the row with the empty file `DiamondNum` exists by then too, since the `SetInt` just before puts it there, so the same lines suit every row.

In the full-disk test, the interesting moment for `DeleteAll` is after the limit has been lifted. The header says that the store serves the rest of the run from memory once a write has failed for want of room, so a removal at that point must not reach the file, although the file could take it. If it did, the player would lose saved progress through a run that had announced it was not saving. I place the call after the value and error-line checks, so those still see the state they were written for. The reopened store is then expected to have the old balance of 770.

None of this needs anything new from the store: each expectation comes from the contract in its header. What still has to be checked is the running time of the kill test, because each step now commits twice. The parent still sends the signal after 400 acknowledged steps, so the extra work is probably modest.

@@ -78,6 +78,36 @@
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names that the killed writer changes over and over, next to the keys it writes only once.
+constexpr int kReusedKeys = 5;
+
+std::string ReusedKey(int step) {
+    return "reused" + std::to_string(step % kReusedKeys);
+}
+
+// Each round goes over all the names: ints, then floats, then strings, then a round of deletes. So
+// a name changes its type every time, and a delete always finds a value to remove.
+bool ChangeReusedKey(engine::SettingsStore& store, int step) {
+    const std::string key = ReusedKey(step);
+    switch (step / kReusedKeys % 4) {
+        case 0: return store.SetInt(key, step);
+        case 1: return store.SetFloat(key, static_cast<float>(step) + 0.5f);
+        case 2: return store.SetString(key, "text" + std::to_string(step));
+        default: return store.DeleteKey(key);
+    }
+}
+
+// True when the store holds exactly what ChangeReusedKey left behind for this step.
+bool ShowsReusedKeyStep(const engine::SettingsStore& store, int step) {
+    const std::string key = ReusedKey(step);
+    switch (step / kReusedKeys % 4) {
+        case 0: return store.GetInt(key, -1) == step;
+        case 1: return store.GetFloat(key, -1.0f) == static_cast<float>(step) + 0.5f;
+        case 2: return store.GetString(key) == "text" + std::to_string(step);
+        default: return !store.HasKey(key);
+    }
 }
 
 struct Enforced {
@@ -147,6 +177,52 @@
     EXPECT_FALSE(store->HasKey("gone"));
     // WAL mode is recorded in the database file, so a separate connection sees it too.
     EXPECT_EQ(RawQuery(dir.Path() / "settings.db", "PRAGMA journal_mode"), "wal");
+}
+
+TEST(SqliteSettingsStore, ReplacedTypesSurviveReopening) {
+    testing_support::TempDir dir;
+    {
+        auto store = engine::OpenSettingsStore(dir.Path());
+        EXPECT_TRUE(store->SetString("DiamondNum", "many") && store->SetInt("DiamondNum", 77));
+        EXPECT_TRUE(store->SetInt("Volume", 1) && store->SetFloat("Volume", 0.5f));
+        EXPECT_TRUE(store->SetFloat("Name", 2.5f) && store->SetString("Name", "ab"));
+        EXPECT_TRUE(store->SetInt("back", 1) && store->DeleteKey("back") && store->SetString("back", "again"));
+    }
+    // The new value took the place of the old one instead of joining it.
+    EXPECT_EQ(RawQuery(dir.Path() / "settings.db", "SELECT COUNT(*) FROM settings WHERE key = 'DiamondNum'"),
+              "1");
+    auto store = engine::OpenSettingsStore(dir.Path());
+    EXPECT_EQ(store->GetInt("DiamondNum"), 77);
+    EXPECT_FLOAT_EQ(store->GetFloat("Volume"), 0.5f);
+    EXPECT_EQ(store->GetString("Name"), "ab");
+    EXPECT_EQ(store->GetString("back"), "again");
+    // Asked for by its old type, each key gives the default.
+    EXPECT_EQ(store->GetString("DiamondNum", "none"), "none");
+    EXPECT_EQ(store->GetInt("Volume", -1), -1);
+    EXPECT_FLOAT_EQ(store->GetFloat("Name", -1.0f), -1.0f);
+}
+
+TEST(SqliteSettingsStore, DeleteAllSurvivesReopening) {
+    testing_support::TempDir dir;
+    {
+        auto store = engine::OpenSettingsStore(dir.Path());
+        store->SetInt("DiamondNum", 77);
+        store->SetFloat("OnlineSeconds", 12.5f);
+        store->SetString("SelectedData", "{\"items\":[3,4]}");
+    }
+    {
+        // Opened anew, so the keys to remove come from the file.
+        auto store = engine::OpenSettingsStore(dir.Path());
+        ASSERT_TRUE(store->HasKey("DiamondNum"));
+        EXPECT_TRUE(store->DeleteAll());
+        EXPECT_FALSE(store->HasKey("DiamondNum"));
+        EXPECT_TRUE(store->SetInt("DiamondNum", 5));
+    }
+    auto store = engine::OpenSettingsStore(dir.Path());
+    EXPECT_EQ(store->GetInt("DiamondNum"), 5);
+    EXPECT_FALSE(store->HasKey("OnlineSeconds"));
+    EXPECT_FALSE(store->HasKey("SelectedData"));
+    EXPECT_TRUE(SetAsideFiles(dir.Path()).empty());  // an emptied store is still a store of ours
 }
 
 TEST(SqliteSettingsStore, CreatesMissingDataFolder) {
@@ -317,6 +393,10 @@
                    "changes are not seen during the run");
             expect(store->KeepsChangesInMemoryOnly(),
                    "the store does not say it keeps changes in memory only");
+            expect(store->SetString("DiamondNum", "none") && store->GetString("DiamondNum") == "none",
+                   "a change of type is not seen during the run");
+            expect(store->DeleteAll() && !store->HasKey("DiamondNum") && !store->HasKey("SelectedData"),
+                   "the removal of every key is not seen during the run");
             return problems;
         });
         // Restored before anything can leave the test, since the skip below returns at once and
@@ -395,6 +475,11 @@
         for (const engine::LogLine& line : capture.Lines())
             errors += line.level == engine::LogLevel::Error;
         EXPECT_EQ(errors, 1u) << "more than the one error line";
+        // The limit is off again, so the file could take this. It must stay in memory all the same,
+        // or a run that is not being saved would wipe the saved progress.
+        EXPECT_TRUE(store->DeleteAll());
+        EXPECT_FALSE(store->HasKey("SelectedData"));
+        EXPECT_TRUE(store->KeepsChangesInMemoryOnly());
     }
     EXPECT_EQ(problems, "");
     EXPECT_EQ(RawQuery(file, "PRAGMA integrity_check"), "ok");
@@ -438,10 +523,12 @@
             // Odd numbers store strings and even ones ints, as the check below expects: 3 gives
             // "value3", 4 gives 28.
             bool ok = i % 2 ? store->SetString(key, "value" + std::to_string(i)) : store->SetInt(key, i * 7);
+            // The key above is new in every step; this one replaces or removes an earlier value.
+            ok = ok && ChangeReusedKey(*store, i);
             if (!ok) _exit(2);
             std::string line = std::to_string(i) + "\n";
             // Sent only after the store has returned, by a plain write with no buffer in this
-            // process, so a line in the pipe proves the write was acknowledged.
+            // process, so a line in the pipe proves that both writes were acknowledged.
             if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
         }
         _exit(0);
@@ -472,8 +559,18 @@
     auto store = engine::OpenSettingsStore(dir.Path());
     // Leftovers of the kill must be recovered, not taken for an unusable file.
     EXPECT_TRUE(SetAsideFiles(dir.Path()).empty());
-    // A write in progress at the kill was not acknowledged, so it may be present or missing and is
-    // not checked.
+    // The last kReusedKeys acknowledged steps hold the latest change of each reused name. The step
+    // after them may have been committed but not acknowledged; it works on the same name as the
+    // oldest of them, so that name alone may show either step.
+    const int last = acknowledged.back();
+    for (int step = last - kReusedKeys + 1; step <= last; ++step) {
+        const int next = step + kReusedKeys;
+        EXPECT_TRUE(ShowsReusedKeyStep(*store, step) ||
+                    (next == last + 1 && ShowsReusedKeyStep(*store, next)))
+            << ReusedKey(step) << " does not show step " << step;
+    }
+    // Of the keys written once, the one in progress at the kill was not acknowledged, so it may be
+    // present or missing and is not checked.
     for (int i : acknowledged) {
         std::string key = "key" + std::to_string(i);
         if (i % 2) {
